The test of camera values that get refused covers too much under one name: text that is not a usable number, finite values out of range, zeros, the third preset, the opponent's values and ordinary values. A failure in any of these reads the same, and none can be run alone. It also tries only extreme heights such as 1e30, so a shifted limit would go unnoticed. Give each group its own test. For the chase presets' distance, height and field of view, check that the limits stated in the messages are accepted and that values just past them are refused. Keep the present checks.

The camera test starts with values that are no usable numbers, compares the presets and the exact log, and then goes straight on to a table of finite values. That table has its own local type, its own message endings and its own loop over fresh loads. Two subjects therefore share one test name, and the table itself mixes several more.

This costs something whenever the loader changes. If the third preset's rule breaks, the failing test has the same name as it would if the opponent's values were handled wrongly or an ordinary value were refused. The streamed description helps once I read the output, but I cannot select one group with a filter. A crash in an early case would also hide every later one.

The second weakness lies in the choice of values. The height rule in the message is -2000..2000, yet the table probes it with 1e30 from the player and -1e30 from the opponent. The distance rule is 0.1..2000, and its first probe is 1e15. Such numbers show that some limit exists, but they say very little about where it is.

An example makes this concrete. With height="1e30" the present case expects cameraHeight to stay 2 and one message to appear. If the loader's upper limit moved from 2000 to 5000 while the message text stayed the same, 1e30 would still be refused and this case would still pass. With height="2001" the new case expects 2 and one message about the height, so the same loader would store 2001, send no such message and fail both comparisons.

The opposite mistake matters as well. If the loader refused 2000 itself, 1e30 would again give the expected result. The new accepting case puts 2000 into camera2 and -2000 into camera, and expects exactly those numbers with an empty log. I read the two dots in the messages as an inclusive range, because a message that says a value must be 0.1..2000 would be wrong if it then refused 2000.

For the field of view the message says 1..179, so I accept 1 and 179 and refuse 0.5 and 179.5. For the chase distance I accept 0.1 and 2000 and refuse 0.05 and 2001. Comparing with 0.1f exactly is safe as long as the text is converted to the nearest float, which the table's comparisons of other decimal fractions probably rely on already.

I want the groups as separate tests without writing the set-up seven times. A fixture derived from LevelSetUpTest fits, because every case needs the same player name and the same level file with one opponent. Its constructor does both, and WithOpponents stays available from the base. The message endings and the Case type become members, so each test can keep a plain local table.

A parameterised gtest suite would be the other obvious route. I decide against it because the cases hold strings, member pointers and expected logs, so the generated names would be bare indices unless I also wrote a naming function. The groups are what a reader wants to see by name. Within a group, the description streamed into a failure of the log comparison already identifies the case.

The loop body becomes a Check function that takes one case. It replaces both descriptions before it loads, so a case cannot inherit text from the one before it. It keeps all three comparisons: the listed members, the complete log, and currentCameraDistance against cameraDistance. Since the log is compared as a whole, an extra message still fails a case just as a missing one does.

Collecting the log deserves one place too. Today the sink is installed and dropped by hand in the test with thirteen opponents and twice in the camera test, and the loop must also remember to clear the shared vector. LoadLogged installs the sink, loads the level, resets the log and returns the level together with its reports. Each call starts with an empty list, so there is nothing left to clear.

The lifetime needs care here, because the sink holds a reference to the local result. The reset comes before the return, so no report can be written through that reference after the function ends. The window of collection is the same as today, from just before InitLevel to just after it. The thirteen opponents must therefore still produce three reports.

The order of messages limits how I combine attributes in one refusing case. The comment in the first part gives the reading order as distance, then height, angle and field of view, so a case with distance, height and fov has a predictable log. I do not add a divisor to those cases, since I would have to check where its message falls. The divisor keeps its present case with 1e-40 and its exact text.

The height ending now appears in four messages, so it gets a shared string like the distance ending has. The text stays the same character for character, and only the value kept is appended in each case. The comment on the opponent field says that its attributes are wrapped in the loop, which would no longer be true, so it names Check instead. The explanation that stood above the whole table goes to the tests it concerns.

Nothing outside the tests changes, and the existing inputs and expectations all stay. What someone running the suite will notice is a shorter test for unusable numbers and seven further tests, each named after its rule. The limit tests are the ones to watch on the first run, because they rest on the ranges in the messages being inclusive. If one of them failed, either the message or the comparison in the loader would be wrong, and that is worth knowing.

@@ -227,6 +227,22 @@
                   {"left", true, {StraightSegment({0, -8, 0}, {1, 0, 0}, 60)}},
                   {"right", true, {StraightSegment({0, 8, 0}, {1, 0, 0}, 60)}}};
     return file;
+  }
+
+  // A loaded level together with the reports that its load sent to the log.
+  struct LoggedLoad {
+    CPLevel* level = nullptr;
+    std::vector<std::string> log;
+  };
+
+  // The sink holds a reference to the local result, so it is dropped before the function returns;
+  // a report sent later is not in the list.
+  LoggedLoad LoadLogged(const std::string& name) {
+    LoggedLoad load;
+    CPLog::Instance().SetSink([&load](int, const std::string& text) { load.log.push_back(text); });
+    load.level = InitLevel(name, false);
+    CPLog::Instance().Reset();
+    return load;
   }
 };
 
@@ -355,11 +371,7 @@
   // drivers: i = 11 takes number 0 and i = 12 asks for number 1.
   gameData.transportCount = 1;
   WriteLevel("level1", WithOpponents(13));
-  std::vector<std::string> log;
-  // The sink captures log by reference, so it must not stay set after this test's log is gone.
-  CPLog::Instance().SetSink([&](int, const std::string& text) { log.push_back(text); });
-  CPLevel* level = InitLevel("level1", false);
-  CPLog::Instance().Reset();
+  const auto [level, log] = LoadLogged("level1");
   // The opponent without a driver is still made and listed; what it lacks is reported in the log.
   EXPECT_EQ(level->vehicles.size(), 13u);
   EXPECT_EQ(ai->transportDrivers.size(), 1u);
@@ -441,10 +453,7 @@
   link.models["subaru1_enemy.rdf"].description =
       CameraDescription("distance=\"inf\" height=\"1.5\" angle=\"nan\"");
   WriteLevel("level1", WithOpponents(1));
-  std::vector<std::string> log;
-  CPLog::Instance().SetSink([&](int, const std::string& text) { log.push_back(text); });
-  CPLevel* level = InitLevel("level1", false);
-  CPLog::Instance().Reset();
+  const auto [level, log] = LoadLogged("level1");
 
   // The defaults stay (distance 7, height 2, angle 0, fov 50); the usable values are read.
   EXPECT_EQ(level->cameraDistance, 7.0f);
@@ -483,9 +492,19 @@
       R"(description democar.rdf: "distance" of <camera3> is no usable number (infinity), the camera keeps 7)",
   };
   EXPECT_EQ(log, expected);
-
-  // Finite values that leave the camera no view go the same way, each judged on its own range;
-  // the values a person writes are read. The opponent gives "camera2" distance 5, height 1.5.
+}
+
+// Finite values that leave the camera no view go the same way, each judged on its own range.
+struct LevelCameraRangeTest : LevelSetUpTest {
+  LevelCameraRangeTest() {
+    gameData.playerName = "democar";
+    WriteLevel("level1", WithOpponents(1));
+  }
+
+  // What a message says after the refused value. The height and distance endings stop before the
+  // value kept, which each case appends.
+  const std::string heightLine =
+      R"(: it must be -2000..2000, as the eye looks level from that high over the car, within the far plane (2000); the camera keeps )";
   const std::string distanceLine =
       R"(: it must be 0.1..2000, as the eye sits that far behind the car, which the far plane (2000) must still hold; the camera keeps )";
   // The ends are left out because the scale fails there: at 180 degrees cot(90) is 0 and the
@@ -494,7 +513,7 @@
       R"(: it must be 1..179, as the projection scales the picture by cot(fov / 2); the camera keeps 50)";
   struct Case {
     // This is a complete description, whereas opponent below holds the attributes of one camera
-    // element and is wrapped in the loop. An empty opponent stands for distance 5 and height 1.5.
+    // element and is wrapped in Check. An empty opponent stands for distance 5 and height 1.5.
     std::string player;
     std::string opponent;
     // Pointers to members let one loop check different fields in each case; a field that is not
@@ -502,11 +521,26 @@
     std::vector<std::pair<float CPLevel::*, float>> values;
     std::vector<std::string> log;
   };
-  // The chase presets need a distance of at least 0.1, while the third preset may be 0 or slightly
-  // negative. A divisor may be 0, which leaves its term out, but not a tiny number such as 1e-40,
-  // because dividing by it would give a huge result. Where a "camera2" value is refused, the
-  // opponent's 5 stays and not the default of 7. The last case must pass without any message, so
-  // its log is empty.
+
+  // Loads the level anew with the case's descriptions, as the presets are filled during the load.
+  void Check(const Case& c) {
+    link.models["democar.rdf"].description = c.player;
+    link.models["subaru1_enemy.rdf"].description =
+        CameraDescription(c.opponent.empty() ? "distance=\"5\" height=\"1.5\"" : c.opponent);
+    const auto [level, log] = LoadLogged("level1");
+    for (const auto& [member, value] : c.values) EXPECT_EQ(level->*member, value) << c.player;
+    // The whole list is compared, so an unexpected extra message fails the case as much as a
+    // missing one.
+    EXPECT_EQ(log, c.log) << c.player << c.opponent;
+    // A new level starts in camera mode 0, which copies the first preset, so a kept or accepted
+    // distance must show up here too.
+    EXPECT_EQ(level->currentCameraDistance, level->cameraDistance);
+  }
+};
+
+// A divisor may be 0, which leaves its term out, but not a tiny number such as 1e-40, because
+// dividing by it would give a huge result.
+TEST_F(LevelCameraRangeTest, ValuesFarOutsideTheirRangeKeepThePreset) {
   const Case cases[] = {
       {CameraDescription("distance=\"1e15\""),
        "",
@@ -533,9 +567,62 @@
       {CameraDescription("height=\"1e30\""),
        "",
        {{&CPLevel::cameraHeight, 2.0f}},
-       {R"(description democar.rdf: "height" of <camera> is no usable value (1e30): it must be -2000..2000, as the eye looks level from that high over the car, within the far plane (2000); the camera keeps 2)"}},
-      // Every value 0: the chase distances and the field of view cannot be, the rest can; the
-      // third preset's distance is where its view stands, at the car.
+       {R"(description democar.rdf: "height" of <camera> is no usable value (1e30))" + heightLine +
+        "2"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The limits that the messages name belong to the range: "camera" takes the lower ones and
+// "camera2" the upper ones, without any message.
+TEST_F(LevelCameraRangeTest, TheLimitsOfTheChasePresetsAreRead) {
+  const Case cases[] = {
+      {CameraDescription("distance=\"0.1\" height=\"-2000\" fov=\"1\"",
+                         "<camera2 distance=\"2000\" height=\"2000\" fov=\"179\"/>"),
+       "",
+       {{&CPLevel::cameraDistance, 0.1f},
+        {&CPLevel::cameraHeight, -2000.0f},
+        {&CPLevel::cameraFov, 1.0f},
+        {&CPLevel::camera2Distance, 2000.0f},
+        {&CPLevel::camera2Height, 2000.0f},
+        {&CPLevel::camera2Fov, 179.0f}},
+       {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The values lie close to the limits, so a limit that moves is noticed on either side.
+TEST_F(LevelCameraRangeTest, ValuesJustPastTheLimitsKeepThePreset) {
+  const Case cases[] = {
+      {CameraDescription("distance=\"0.05\" height=\"-2001\" fov=\"0.5\""),
+       "",
+       {{&CPLevel::cameraDistance, 7.0f},
+        {&CPLevel::cameraHeight, 2.0f},
+        {&CPLevel::cameraFov, 50.0f}},
+       {R"(description democar.rdf: "distance" of <camera> is no usable value (0.05))" +
+            distanceLine + "7",
+        R"(description democar.rdf: "height" of <camera> is no usable value (-2001))" +
+            heightLine + "2",
+        R"(description democar.rdf: "fov" of <camera> is no usable value (0.5))" + fovLine}},
+      {CameraDescription("distance=\"2001\" height=\"2001\" fov=\"179.5\""),
+       "",
+       {{&CPLevel::cameraDistance, 7.0f},
+        {&CPLevel::cameraHeight, 2.0f},
+        {&CPLevel::cameraFov, 50.0f}},
+       {R"(description democar.rdf: "distance" of <camera> is no usable value (2001))" +
+            distanceLine + "7",
+        R"(description democar.rdf: "height" of <camera> is no usable value (2001))" +
+            heightLine + "2",
+        R"(description democar.rdf: "fov" of <camera> is no usable value (179.5))" + fovLine}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Every value 0: the chase distances and the field of view cannot be, the rest can; the third
+// preset's distance is where its view stands, at the car. Where the distance of "camera2" is
+// refused, the opponent's 5 stays and not the default of 7.
+TEST_F(LevelCameraRangeTest, ZeroIsRefusedAsChaseDistanceAndFieldOfView) {
+  const Case cases[] = {
       {CameraDescription("distance=\"0\" height=\"0\" angle=\"0\" angle_div=\"0\" "
                          "distance_div=\"0\" blur=\"0\" fov=\"0\"",
                          "<camera2 distance=\"0\" height=\"0\" angle=\"0\" angle_div=\"0\" "
@@ -558,8 +645,14 @@
         R"(description democar.rdf: "distance" of <camera2> is no usable value (0))" +
             distanceLine + "5",
         R"(description democar.rdf: "fov" of <camera2> is no usable value (0))" + fovLine}},
-      // The third preset's view may stand a little behind the car's position; not past the far
-      // plane. The chase presets keep refusing a distance below 0.1.
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The third preset's view may stand a little behind the car's position; not past the far plane.
+// The chase presets keep refusing a distance below 0.1.
+TEST_F(LevelCameraRangeTest, TheThirdPresetMayStandBehindTheCar) {
+  const Case cases[] = {
       {CameraDescription("distance=\"-0.5\"", "<camera3 distance=\"-0.5\"/>"),
        "",
        {{&CPLevel::cameraDistance, 7.0f}, {&CPLevel::camera3Distance, -0.5f}},
@@ -569,14 +662,26 @@
        "",
        {{&CPLevel::camera3Distance, 7.0f}},
        {R"(description democar.rdf: "distance" of <camera3> is no usable value (1e15): it must be -2000..2000, as the view stands that far ahead of the car, which the far plane (2000) must still hold; the camera keeps 7)"}},
-      // The opponent's values take the same rule.
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(LevelCameraRangeTest, TheOpponentsValuesTakeTheSameRule) {
+  const Case cases[] = {
       {"",
        "distance=\"1e15\" height=\"-1e30\"",
        {{&CPLevel::camera2Distance, 7.0f}, {&CPLevel::camera2Height, 2.0f}},
        {R"(description subaru1_enemy.rdf: "distance" of <camera> is no usable value (1e15))" +
             distanceLine + "7",
-        R"(description subaru1_enemy.rdf: "height" of <camera> is no usable value (-1e30): it must be -2000..2000, as the eye looks level from that high over the car, within the far plane (2000); the camera keeps 2)"}},
-      // Values a person writes.
+        R"(description subaru1_enemy.rdf: "height" of <camera> is no usable value (-1e30))" +
+            heightLine + "2"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// These must pass without any message, so the expected log is empty.
+TEST_F(LevelCameraRangeTest, ValuesAPersonWritesAreRead) {
+  const Case cases[] = {
       {CameraDescription("distance=\"0.5\" height=\"-0.5\" angle=\"20\" angle_div=\"1\" "
                          "distance_div=\"1\" blur=\"-1\" fov=\"20\"",
                          "<camera2 distance=\"300\" height=\"40\" angle=\"-10\" "
@@ -598,27 +703,7 @@
         {&CPLevel::camera3Height, 1.2f}},
        {}},
   };
-  for (const Case& c : cases) {
-    // Both descriptions are replaced before each load, so nothing from the previous case remains
-    // in the fake models. The level is loaded anew for each case because the presets are filled
-    // during the load.
-    link.models["democar.rdf"].description = c.player;
-    link.models["subaru1_enemy.rdf"].description =
-        CameraDescription(c.opponent.empty() ? "distance=\"5\" height=\"1.5\"" : c.opponent);
-    // The log is shared with the first part of the test and has to be emptied, or messages from an
-    // earlier load would be compared with this case.
-    log.clear();
-    CPLog::Instance().SetSink([&](int, const std::string& text) { log.push_back(text); });
-    level = InitLevel("level1", false);
-    CPLog::Instance().Reset();
-    for (const auto& [member, value] : c.values) EXPECT_EQ(level->*member, value) << c.player;
-    // The whole list is compared, so an unexpected extra message fails the case as much as a
-    // missing one.
-    EXPECT_EQ(log, c.log) << c.player << c.opponent;
-    // A new level starts in camera mode 0, which copies the first preset, so a kept or accepted
-    // distance must show up here too.
-    EXPECT_EQ(level->currentCameraDistance, level->cameraDistance);
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // An opponent's side bits come from its description; other bits and odd values are left out.
